StrTokenToArrayW only accepts an empty array, although the printf functions beside it append to whatever text an array already holds. Building one text from formatted pieces and tokens therefore takes a second array and a copy for every token.

Let StrTokenToArrayW append the token behind existing text, with nothing put between the two, so that it can be mixed freely with the printf appends. If there is no token, the existing text must survive, terminated, and the result is still false. An empty array must give what it gives today. Source text or separators that lie inside the array's own text remain an assertion failure.

StrTokenToArrayW opens with ASSERT(token && token->Empty()), so an array that already holds text ends the process. AppendFormat, which serves the printf functions, does the opposite: it drops an existing terminator and formats behind the text. The leading comment says that repeated appends run on as one text, but that holds only for the printf functions. A caller who wants "x=" followed by a token has to fetch the token into a separate array and then copy it over.

The assertion is not just caution, because the code after it depends on an empty array. Reserve(upper) sets the count to the size of the token alone, StrTokenW writes at token->Data(), and Truncate measures from index 0. If I removed only the Empty check, the token would overwrite the old text from the start. All three steps have to work from the index where the existing text ends.

AppendFormat already computes that index, so I want both functions to share the computation. I move it into a small template, OpenText, which drops a final terminator if there is one and returns the resulting count. AppendFormat calls it in place of its own lines and gets the same length as before. Writing the check a second time in StrTokenToArrayW would be shorter, but the two functions must agree on what counts as the end of the text if their appends are to mix.

I considered making a non-empty array mean replacement, which would suit a loop that reuses one array. The rest of the code here appends, though, and a caller who wants replacement can truncate the array to 0 first. Appending has a cost: a loop that forgets to empty its array now gets its tokens run together, where today it hits the assertion. The comment above the function therefore has to say plainly that it appends and that nothing is put between the texts.

Take the source "  ab,", split at spaces and commas. The measuring call moves probe by 4, so upper is 5. With an empty array, the present code reserves 5 elements, writes "ab" and truncates to count 3. Under the new lines, length is 0, so the reserve, the write position and the final count of 3 are all unchanged. Now let the array hold "x=", which has count 3. Today the assertion fails. With the change, OpenText returns 2, the array is reserved to 7, the token goes to index 2, and Truncate leaves count 5 for "x=ab" and its terminator.

The case without a token needs care, because OpenText has already removed the old terminator by then. StrTokenW always terminates its buffer when the size is above 0, and upper is at least 1. An empty string is therefore written at index length, StrLenW gives 0, and the count becomes length + 1. An array holding "x=" comes back as "x=" with count 3, and the function returns false. An array whose text had no terminator gains one, just as it does in the printf functions.

Accepting existing text also opens a case that the Empty check used to rule out: *text or separators may now point into the array's own text. Growing can move the buffer, and the second StrTokenW call would then read through an old pointer. Even without a move, it would write into the array it is reading from. Supporting this would need a temporary copy, which is more than the feature calls for. I assert against it for both pointers with a small helper, PointsInto, before anything in the array changes. An empty array contains no elements, so these assertions cannot fail for a call that is valid today.

The measuring pass stays as it is. It uses size 0 and never touches the array, so upper still covers skipped separators and quotes, and the reserve simply adds length to it. Three comments have to follow the change. The one at the top describes copying one token into an array sized for it, the worked example gives a final count that holds only for an empty array, and the note about joining texts belongs with OpenText.

Tests should pin the empty array giving count 3 for "  ab,", the same source behind "x=" giving "x=ab" with count 5, and a source of separators alone leaving "x=" intact with a false result. A further test should alternate a printf append, a token and another printf append, and check that one continuous text results. With the assertion handler set, passing a pointer into the array as the source or as the separators should fail. I still have to check whether an existing test expects the old assertion on a non-empty array, since that expectation would contradict the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Appends printf-style text to growable arrays, and copies one token into an array sized to hold
- * it. The narrow and wide printf forms share one template and differ only in the formatter they
- * pass. The array's count includes its terminator, so repeated appends run on as one text.
+ * Appends printf-style text and single tokens to growable arrays. The narrow and wide printf forms
+ * share one template and differ only in the formatter they pass. The array's count includes its
+ * terminator, so repeated appends run on as one text, whichever function makes them.
  */
 #include "Base/rtl/Array.h"
 #include "Base/rtl/EdError.h"
@@ -10,16 +10,29 @@
 
 namespace IStr {
 
+// Prepares the array's text for an append: drops the terminator, if there is one, and returns the
+// index where the new text starts. Dropping it joins the texts: "ab" has count 3, so the new text
+// starts at index 2. The caller terminates the text again.
+template <typename C>
+size_t OpenText(TArray<C> * array) {
+    size_t count = array->Count();
+    if (count && (*array)[count - 1] == 0)
+        array->Truncate(count - 1);
+    return array->Count();
+}
+
+// True when `text` points at one of the array's elements, which move when the array grows.
+template <typename C>
+bool PointsInto(const TArray<C> * array, const C * text) {
+    return text >= array->begin() && text < array->end();
+}
+
 // Formats into a window behind the current text that doubles until the text fits with room to
 // spare; the count then covers the new text and its terminator. Returns the new text's length.
 template <typename C, typename Formatter>
 size_t AppendFormat(TArray<C> * array, const C format[], va_list args, Formatter formatter) {
     ASSERT(array && format);
-    // Dropping the old terminator joins the texts: "ab" has count 3, so the new text starts at
-    // index 2.
-    if (array->Count() && (*array)[array->Count() - 1] == 0)
-        array->Truncate(array->Count() - 1);
-    size_t length = array->Count();
+    size_t length = OpenText(array);
     for (size_t window = 128;; window *= 2) {
         array->Reserve(length + window);
         // The formatter uses up a va_list, and a second pass needs the arguments from the start.
@@ -66,19 +79,26 @@
     return len;
 }
 
+// Appends the next token of *text to the text in the array, with nothing between the two; an empty
+// array receives the token alone. Without a token the array keeps its text, terminated, and the
+// result is false. Neither *text nor separators may point into the array's text.
 bool StrTokenToArrayW(const wchar_t ** text, TArray<wchar_t> * token, const wchar_t separators[]) {
-    ASSERT(token && token->Empty());
+    ASSERT(token);
     ASSERT(text && *text);
+    ASSERT(!IStr::PointsInto(token, *text));
+    ASSERT(!IStr::PointsInto(token, separators));
     // Measure first, then take the token whole.
     const wchar_t * probe = *text;
     wchar_t none[1];
     // Size 0 writes nothing but still moves probe, so the distance covers skipped separators,
-    // quotes and token. For "  ab," split at spaces and commas it is 4, upper is 5, and the final
-    // count is 3.
+    // quotes and token. For "  ab," split at spaces and commas it is 4, and upper is 5. The final
+    // count is 3 in an array that was empty, and 5 in one that held "x=".
     StrTokenW(&probe, none, 0, separators);
     size_t upper = size_t(probe - *text) + 1;
-    token->Reserve(upper);
-    bool found = StrTokenW(text, token->Data(), upper, separators);
-    token->Truncate(StrLenW(token->Data()) + 1);
+    size_t length = IStr::OpenText(token);
+    token->Reserve(length + upper);
+    wchar_t * added = token->Data() + length;
+    bool found = StrTokenW(text, added, upper, separators);
+    token->Truncate(length + StrLenW(added) + 1);
     return found;
 }
